Building a dashboard block from its page block repeats itself and hides one of its rules. The expression that reads a field's column name in upper case is written out twice, and a third place compares the same name in its own way. STRINGSQL is also fetched twice. The rule that a list totals its TOTAL column tests the block's kind again for each matching field, and then overwrites a value that was already set. Please tidy this so that each of these is expressed once and the TOTAL rule reads directly. The resulting blocks must stay exactly as they are today.

The body of `of` does three things with a field's CAMPO. It trims and upper-cases it for `labelColumn`, does the same for `valueColumn`, and then loops over the fields comparing the trimmed CAMPO with "TOTAL" without regard to case. These are all the same notion, the column name as the page will look it up, but the third use is spelled differently. A reader has to work out that the comparison and the upper-casing agree.

The TOTAL rule is the most awkward part. The code first assigns the second field's column to `valueColumn`, then walks the fields and may replace it. The condition `block.isList()` sits inside the loop, behind the string comparison, although it does not depend on the field at all. So a bar chart still walks every field for nothing, and the real rule, "a list with a TOTAL column uses it, anything else uses the second field", has to be pieced together from an assignment and a later overwrite.

I want one small helper, `columnOf`, that returns the trimmed, upper-cased CAMPO of a field, and the comment about the PHP page's row keys belongs with it, since it explains the upper case. On top of it, `hasTotal` answers whether any field is the TOTAL column, using `std::any_of`, which needs `<algorithm>`. The value column then becomes a single conditional expression: TOTAL when `block.isList()` and `hasTotal(source.fields)` both hold, otherwise `columnOf(value)`. Because `isList()` comes first, other kinds do not look through the fields at all.

I considered only hoisting the `isList()` test out of the loop and adding a `break`. That would save the wasted work, but it keeps the assign-then-overwrite shape and the second spelling of the column name. A helper that also takes the block's kind and returns the finished value column would work too, but it would move the list rule away from the assignment it governs. Both new functions go into the unnamed namespace, because nothing outside this file needs them.

Comparing the upper-cased name with "TOTAL" must accept the same names as the case-insensitive comparison does. For the plain letters T, O, A and L it does: "total", "Total" and " TOTAL " all come out as "TOTAL" after trimming and upper-casing, while "TOTAL_GERAL" matches in neither form. Take a list whose fields have CAMPO "nome", "valor" and "total". Today `valueColumn` is first "VALOR" and then overwritten with "TOTAL"; afterwards it is "TOTAL" straight away. With the same fields on a pie, `valueColumn` is "VALOR" both before and after.

STRINGSQL is read once with `trimmed` for the skip test and again with `text` for `boundQuery`. I read it once with `text` into a local and trim only inside the emptiness test. Keeping the untrimmed text means `boundQuery` receives exactly the argument it gets now, so `query` and `periodParameters` cannot shift. That matters because the ASP and PHP generators both write `positionalQuery()` into their pages. The local is now filled before `isActive()` is tested, so an inactive block costs one lookup it did not cost before. The lookup is a const read with no effect on the row, so I accept that for the simpler condition.

One detail is easy to "improve" by accident: when TOTAL wins, `valueTitle` still comes from the second field's TITULO, not from the TOTAL field. That may look odd, but changing it would alter the generated pages, so that assignment stays as it is. The references to fields 0 and 1 stay safe as well, since a block with fewer than two fields is skipped before they are taken.

A test should pin down the value column for a list with a mixed-case TOTAL as its third field, for the same fields on another kind, and for a list without a TOTAL field, where the second field's column is used. It should also check that `valueTitle` remains the second field's title in the first case, and that a block whose STRINGSQL holds only spaces is still skipped.

@@ -10,6 +10,8 @@
 #include "generation/PageSnapshot.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,21 @@
     static const QRegularExpression marker(QStringLiteral(":(DATA_INICIO|DATA_FIM)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     return marker;
+}
+
+// The field's CAMPO in upper case. That matches the row keys, which the PHP page turns to upper
+// case before reading them.
+QString columnOf(const RepositoryRow &field)
+{
+    return field.trimmed(QStringLiteral("CAMPO")).toUpper();
+}
+
+// Whether one of the fields is the TOTAL column, however its CAMPO is capitalised.
+bool hasTotal(const QList<RepositoryRow> &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [](const RepositoryRow &field) {
+        return columnOf(field) == QLatin1String("TOTAL");
+    });
 }
 
 } // namespace
@@ -80,8 +97,8 @@
 {
     QList<DashboardBlock> blocks;
     for (const PageBlock &source : page.blocks) {
-        if (!source.isActive() || source.row.trimmed(QStringLiteral("STRINGSQL")).isEmpty() ||
-            source.fields.size() < 2)
+        const QString stringSql = source.row.text(QStringLiteral("STRINGSQL"));
+        if (!source.isActive() || stringSql.trimmed().isEmpty() || source.fields.size() < 2)
             continue;
         DashboardBlock block;
         // Counts only the blocks kept, so numbers stay 1, 2, 3 even when skipped blocks lie
@@ -94,20 +111,16 @@
         if (block.title.isEmpty())
             block.title = source.name();
         block.kind = kindOf(source.row.text(QStringLiteral("TIPOGRAFICO")));
-        block.query = boundQuery(source.row.text(QStringLiteral("STRINGSQL")), &block.periodParameters);
+        block.query = boundQuery(stringSql, &block.periodParameters);
         const RepositoryRow &label = source.fields.at(0);
         const RepositoryRow &value = source.fields.at(1);
-        // Upper case matches the row keys, which the PHP page turns to upper case before reading
-        // them.
-        block.labelColumn = label.trimmed(QStringLiteral("CAMPO")).toUpper();
+        block.labelColumn = columnOf(label);
         block.labelTitle = label.trimmed(QStringLiteral("TITULO"));
-        block.valueColumn = value.trimmed(QStringLiteral("CAMPO")).toUpper();
+        // A list totals the TOTAL column when it has one; otherwise the second field gives the
+        // values.
+        block.valueColumn = block.isList() && hasTotal(source.fields) ? QStringLiteral("TOTAL")
+                                                                      : columnOf(value);
         block.valueTitle = value.trimmed(QStringLiteral("TITULO"));
-        // A list totals the TOTAL column when the query has one.
-        for (const RepositoryRow &field : source.fields)
-            if (field.trimmed(QStringLiteral("CAMPO")).compare(QLatin1String("TOTAL"), Qt::CaseInsensitive) == 0 &&
-                block.isList())
-                block.valueColumn = QStringLiteral("TOTAL");
         blocks << block;
     }
     return blocks;
